A report form is kept and refilled between print requests. When a window picks one variant of a layout and a later request picks another, any heading, field or caption slot that only the earlier variant names stays on the form. The new report then has the right title above a wrong column. Choosing a variant should first return what earlier variants left behind to the layout's own texts. A text that the caller has put in should survive, unless it is identical to one that a variant gives that same place. Rows, warnings and reset should behave as they do today.

The weakness is in useVariant. It checks the index, takes the chosen Variant as v, sets the title and then passes the entries of v to setHeading, setField and setSlot. It writes what v lists and nothing else. That is correct on a fresh form, but it assumes that the content still holds the layout's own texts, and nothing in the function makes that so.

The assumption fails because a form outlives one print request. There is one cached ReportForm per layout name, and callers get the same object each time. The comment on Variant in the layouts header says that a variant holds the headings, fields and caption slots that differ, so a sparse variant is a normal way to write one. Two windows, or one window with a switch, can therefore pick different variants on the same form, and the second pick inherits whatever it does not overwrite.

A small layout shows the effect. Suppose column 3 starts with heading "厂商" and field "ghs", variant 0 lists no columns, and variant 1 gives column 3 the heading "客户" and the field "kh". After useVariant(1, "X") followed by useVariant(0, "X"), the title is "X" plus the suffix of variant 0, but heading(3) is still "客户" and field(3) is still "kh". The report would print the customer column under the supplier title. With the new behaviour the second call gives "厂商" and "ghs".

Whether one of the nineteen layouts is affected today depends on how its variants are written. If each variant of a layout repeats every differing column, the result is already right, and it stays the same. I would still check the layout table, but the form should not depend on authors remembering to repeat the defaults in variant 0.

The obvious remedy is to call reset() at the top of useVariant, and I reject it. reset also drops the rows and puts every slot back, so a caller that hands over its rows before picking the variant would print an empty report. It would also break the rule in the report header that whatever a caller does not set keeps the text of the previous print request. That rule is deliberate, and only the remains of a variant should be exempt from it.

Remembering the last variant index in the form would be another way, but it needs a new member in the class and so a change to the header. It would also still have to decide whether a text has been overwritten since. Comparing texts answers that question directly. I go through all the layout's variants, and where a column or slot still holds exactly the text that some variant gives it, I put the layout's own text back. Then the chosen variant is applied as before.

The comparison is what protects the caller's own work. In the same example, suppose the caller calls setHeading(3, "往来单位") after choosing variant 1 and then chooses variant 0. The heading matches no variant text, so it stays "往来单位", exactly as it does now. The field is still "kh", which variant 1 put there, so it goes back to "ghs". The one ambiguous case is a caller that sets, by hand, the same text that a variant uses for that place. It cannot be told apart from a leftover, so it is reverted, and I accept that.

Reverting needs the layout's own texts, and at present only the body of reset builds them, straight into content_. I move that construction into a file-local initialContent that returns a Content, and let both reset and useVariant use it. reset then assigns the whole value and clears rows_. A default Content has a null rows pointer, so the pointer to a caller's rows is still dropped together with rows_. Because useVariant reads only headings, fields and slot texts from the initial content, its own rows are never touched.

Bad entries need some care. A variant can name a column that does not exist, and today the checked setters warn and skip it. The revert step meets entries of every variant, so going through the setters there would repeat warnings about variants nobody chose. It therefore checks the column silently and skips a missing one, and it looks up slots with find so that an unknown name is never inserted. For a layout with three columns, an entry for column 9 is ignored while reverting, and it still gives one warning when its own variant is applied.

That puts the 1-based bounds test in three places: setHeading, setField and the revert step. I give it a single helper, hasColumn, which accepts a column from 1 up to the size of the list. The two setters refuse the same columns as before, with the same message, so callers notice nothing there.

Order matters inside useVariant. The index check stays first, so a bad index still warns and leaves the content alone. The revert comes before setTitle, because a variant may list any slot name, including the title slot, and reverting later could undo the new title. Choosing the same variant twice is harmless: its entries go back to the initial texts and are written again at once. The cost is building one small Content per call, which is negligible next to laying out pages.

A test should build a ReportForm on a small hand-made Layout with a sparse first variant, so that it does not depend on how the real layouts are written. It should pin that heading, field and caption slot all return to the initial texts after going from variant 1 to variant 0, that a heading set by the caller survives the switch, and that rows() still returns the same pointer. An out-of-range index should leave the content of the previous variant in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fillable copy of each layout's content and turns it into pages. The constructor and
  * reset copy the layout's column headings, fields and slot texts into content_, and the setters
- * and useVariant then overwrite entries by 1-based column or slot name. A bad column, variant or
- * slot only logs a warning. document hands the layout and the current content to layoutReport. The
- * form function caches one ReportForm per layout name; createReportForms builds them all.
+ * and useVariant then overwrite entries by 1-based column or slot name. useVariant first puts back
+ * the texts that an earlier variant left in the form. A bad column, variant or slot only logs a
+ * warning. document hands the layout and the current content to layoutReport. The form function
+ * caches one ReportForm per layout name; createReportForms builds them all.
  */
 #include "print/report.h"
 
@@ -11,29 +12,42 @@
 #include <QtGlobal>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace Print {
+
+namespace {
+// The one bounds rule for column numbers, which start at 1.
+bool hasColumn(const QStringList& texts, int column) { return column >= 1 && column <= texts.size(); }
+
+// What a form holds before anyone fills it: the layout's own headings, fields and slot texts, and
+// no rows.
+Content initialContent(const Layout& layout) {
+    Content content;
+    for (const Column& c : layout.columns) {
+        content.headings << c.heading;
+        content.fields << c.field;
+    }
+    // These names are the only ones setSlot will later accept, because setSlot refuses any name
+    // missing from slotTexts.
+    for (const auto& [name, text] : slotsOf(layout)) content.slotTexts.insert(name, text);
+    return content;
+}
+} // namespace
 
 ReportForm::ReportForm(const Layout& layout) : layout_(layout) { reset(); }
 
 void ReportForm::reset() {
-    // Content{} also sets content_.rows back to nullptr, in step with rows_.reset() on the next
-    // line, so no stale pointer to a caller's rows survives a reset.
-    content_ = Content{};
+    // The initial content also sets content_.rows back to nullptr, in step with rows_.reset() on
+    // the next line, so no stale pointer to a caller's rows survives a reset.
+    content_ = initialContent(layout_);
     rows_.reset();
-    for (const Column& c : layout_.columns) {
-        content_.headings << c.heading;
-        content_.fields << c.field;
-    }
-    // These names are the only ones setSlot will later accept, because setSlot refuses any name
-    // missing from slotTexts.
-    for (const auto& [name, text] : slotsOf(layout_)) content_.slotTexts.insert(name, text);
 }
 
 void ReportForm::setHeading(int column, const QString& heading) {
     // Columns are 1-based: column 3 writes headings[2]. Column 0, a negative column or one past
     // the end is refused, so the list never grows.
-    if (column < 1 || column > content_.headings.size()) {
+    if (!hasColumn(content_.headings, column)) {
         qWarning("%s: no column %d", qPrintable(name()), column);
         return;
     }
@@ -41,7 +55,7 @@
 }
 
 void ReportForm::setField(int column, const QString& field) {
-    if (column < 1 || column > content_.fields.size()) {
+    if (!hasColumn(content_.fields, column)) {
         qWarning("%s: no column %d", qPrintable(name()), column);
         return;
     }
@@ -52,12 +66,40 @@
 QString ReportForm::heading(int column) const { return content_.headings.value(column - 1); }
 QString ReportForm::field(int column) const { return content_.fields.value(column - 1); }
 
+namespace {
+// Both functions put an entry back to its initial text only while it still holds the text that the
+// variant gives it, so a different text set by the caller stays. Entries for a missing column or
+// slot are passed over silently; the checked setters warn when such a variant is applied.
+void revertColumns(QStringList& texts, const QStringList& initial,
+                   const QList<std::pair<int, QString>>& variantTexts) {
+    for (const auto& [column, text] : variantTexts) {
+        if (hasColumn(texts, column) && texts.at(column - 1) == text) texts[column - 1] = initial.at(column - 1);
+    }
+}
+
+void revertSlots(QHash<QString, QString>& texts, const QHash<QString, QString>& initial,
+                 const QList<std::pair<QString, QString>>& variantTexts) {
+    for (const auto& [slotName, text] : variantTexts) {
+        auto it = texts.find(slotName);
+        if (it != texts.end() && it.value() == text) it.value() = initial.value(slotName);
+    }
+}
+} // namespace
+
 void ReportForm::useVariant(int index, const QString& printHeader) {
     if (index < 0 || index >= layout_.variants.size()) {
         qWarning("%s: no variant %d", qPrintable(name()), index);
         return;
     }
     const Variant& v = layout_.variants.at(index);
+    // A variant need not list what another one changes, so the remains of any earlier variant are
+    // taken out before this one is applied. The rows stay.
+    const Content initial = initialContent(layout_);
+    for (const Variant& earlier : layout_.variants) {
+        revertColumns(content_.headings, initial.headings, earlier.headings);
+        revertColumns(content_.fields, initial.fields, earlier.fields);
+        revertSlots(content_.slotTexts, initial.slotTexts, earlier.slotTexts);
+    }
     setTitle(printHeader + v.suffix);
     // Variant entries go through the checked setters, so a variant naming a missing column or slot
     // warns and is skipped.
